The parser tests push every input into the compressor one byte at a time through DeflateByte. The engine also has DeflateBytes, which takes a whole row at once and promises to process exactly the positions that byte-by-byte feeding would. These tests never call it, so a fault in how rows are taken in would go unnoticed here. Please have the parser tests cover row feeding for strategies 0 to 3: rows of varied lengths, including very long ones, must give byte for byte the stream that single bytes give, over repeated passes. The existing byte-by-byte checks must all stay.

The harness has one way of feeding the compressor. Pass calls DeflateStart, loops over data with DeflateByte, and calls DeflateFinish. Every test that goes through Pass therefore exercises the parser with one new byte per call, whatever the data or the strategy.

The engine does not only work that way. DeflateBytes takes n bytes at once, and its header comment says that the parser processes exactly the positions it would have processed byte by byte, with less overhead. The engine context also describes a kept filtered stream from which rows reach the compressor a whole row at a time. Row feeding is therefore a normal route for real files, and its contract is precise enough to test: the stream must be identical, not merely valid.

That precision decides what to compare. I could feed rows and only ask whether the result inflates to the input, but a parser that handled row ends badly could still write a correct stream with a different parse. Comparing the bytes of the zlib stream catches a changed token, a changed code length and a changed block boundary together. The byte-by-byte stream serves as the reference, and it is itself decoded and checked, so two equally wrong streams cannot pass unnoticed.

At present the stream exists only as the local zlib inside Pass, so a test has no way to compare it. I split the work in two: Compress runs the engine and leaves the result in a public member named stream, and Pass calls Compress and then does the same decoding as now. Pass keeps its signature and its return value, so the tests that call it need no change. The split also means that a row-fed run does not have to go through the tracing decoder, which its own header calls slow; equality with a decoded reference is already the stronger statement.

The choice of feeding belongs in the harness as state, next to the block ends, and not as an extra argument of Pass. A harness runs several passes whose code lengths build on one another, and the way the bytes arrive should stay the same across them. SetRows takes a list of lengths that are used in turn. With no lengths set, Feed runs the same DeflateByte loop as today, so a harness that never calls SetRows behaves as before.

One detail in Feed needs care. LzParse treats n = 0 as the flush at the end of the image, and I have not checked whether DeflateBytes shields it from an empty row. Feed therefore never makes an empty call: the loop runs only while pos is below data.size(), and each piece is the smaller of the row length and what is left. The comment on SetRows states that no length may be 0, because a zero length would also keep the loop from advancing. Empty input makes no feeding call at all, which matches what the DeflateByte loop does for it.

The row lengths should sit where an implementation is likely to go wrong. Rows of one byte compare the two entry points directly. A row of 1 followed by one of 1500 resembles a filter byte and its pixels. Lengths 257, 258 and 259 lie around the longest match, which is 258. Lengths 16383, 16384 and 16385 lie around kMaxParseInput, the most that one LzParse call may append, so the last of them has to be divided somewhere below DeflateBytes. A row length of 1 << 20 hands over any of the shared inputs in one call.

The new comparison runs these lengths over the existing Cases() with strategies 0 to 3 and two passes each. The second pass matters because its code comes from the counts of the first, so an error in the symbol counts that leaves the first stream intact would still show there. The reference and the row-fed harness need the same mintreecodes, since that value influences the codes. I keep the existing formula (index + strategy) % 3 so that all three values occur.

Fixed row lengths still leave many row ends untried, so a second test takes 400 bytes of text with block ends at 100 and 270 and cuts it into two rows at every place from 1 to 399. With a cut at 100, the first call ends exactly on a block end; with a cut at 99 or 101 it misses by one byte. One harness is reused across the cuts, and SetBlockEnds puts back the start code before each, so that every run is a first pass like the reference.

The test with exact token expectations gains the most readable check. Its third input, "abcde" "abcdX" "abcdeZ", has 16 bytes. Today it arrives in 16 calls of DeflateByte and must parse as five literals, the match {4, 5}, 'X', the match {5, 10} and 'Z'. With rows of 7 it arrives in three calls of 7, 7 and 2 bytes, and the second row begins inside the first match. The expected tokens are the same, so a failure there shows the wrong parse directly rather than a byte offset.

The window edge deserves the same treatment. For a window of 32768 the data is 32768 + 400 = 33168 bytes long. Today the match at distance 32768 is sought when the parser has been given only one more byte per call. With one row, DeflateBytes receives all 33168 bytes in a single call, more than twice kMaxParseInput. The comment on that constant says that the input ring must still hold every byte a search can reach back to, and a match at the full distance tests exactly this. The condition for 32768 and 32769 stays as it is and is applied to both ways of feeding.

The last test holds the shapes that make the match lists share, wrap and skip most. There I run a second harness beside the first, fed in rows of 1501 bytes, which is one filter byte plus the width of 1500 that the diagram rows use. Each pass of the first harness is still decoded and the size limit still applies to it; the second one must match its stream after each pass.

When two streams differ, printing them would help nobody. SameStream therefore reports both sizes and the position of the first differing byte. I use std::mismatch with both end iterators, so streams of different lengths are compared safely, and a stream that is a prefix of the other reports its own length as the position.

The main cost is running time, because the shared inputs are now compressed many more times than before. Leaving the decoder out of the row-fed runs limits that, and the test with every cut uses a short input for the same reason. Strategy 4 stays out of these comparisons, as the task asks only for strategies 0 to 3. No engine code has to change, provided DeflateBytes keeps the promise in its header, and these checks hold it to that promise.

@@ -1,6 +1,7 @@
 // The parser and match finder, seen through their streams: every stream
 // inflates (tracing decoder and zlib) to its input, pass after pass, and the
-// tokens show the parse each strategy promises.
+// tokens show the parse each strategy promises.  Bytes fed in rows must give
+// the very stream that single bytes give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,22 +46,32 @@
   }
   int32_t* BlockLengths(int k) { return m_ctx.deflate.blocks[k].lengths; }
 
-  // One pass (its lengths are used by the next): true when the tracing
-  // decoder and zlib both inflate the stream back to data.
-  bool Pass(const Bytes& data) {
+  // Feeds the passes to come through DeflateBytes in rows of these lengths,
+  // taken in turn (none may be 0); without lengths every byte goes through
+  // DeflateByte on its own.
+  void SetRows(const std::vector<size_t>& lengths) { m_rows = lengths; }
+
+  // One pass (its lengths are used by the next), left in stream undecoded.
+  void Compress(const Bytes& data) {
     m_buffer.assign(data.size() * 2 + 65536, 0);
     m_job.kbuf = m_buffer.data(), m_job.kbufsize = int(m_buffer.size());
     m_ctx.idatStart = 0, m_ctx.outPos = 4;  // after the IDAT length field
     deflate::DeflateStart(m_ctx);
-    for (uint8_t b : data) deflate::DeflateByte(m_ctx, b);
+    Feed(data);
     deflate::DeflateFinish(m_ctx);
     EXPECT_LE(m_ctx.outPos, m_job.kbufsize);
     // After the length field and "IDAT", before the CRC and the IEND chunk.
-    const Bytes zlib(m_buffer.begin() + 8, m_buffer.begin() + m_ctx.outPos - 16);
+    stream.assign(m_buffer.begin() + 8, m_buffer.begin() + m_ctx.outPos - 16);
+  }
+
+  // One pass, decoded: true when the tracing decoder and zlib both inflate
+  // the stream back to data.
+  bool Pass(const Bytes& data) {
+    Compress(data);
     Bytes traced, inflated;
     blocks.clear();
-    if (!oracle::TraceZlib(zlib.data(), zlib.size(), blocks, traced, &error)) return false;
-    const bool zlibOk = !checkWithZlib || (oracle::InflateZlib(zlib.data(), zlib.size(), inflated) && inflated == data);
+    if (!oracle::TraceZlib(stream.data(), stream.size(), blocks, traced, &error)) return false;
+    const bool zlibOk = !checkWithZlib || (oracle::InflateZlib(stream.data(), stream.size(), inflated) && inflated == data);
     error = traced != data ? "traced bytes differ" : zlibOk ? "" : "zlib differs";
     return error.empty();
   }
@@ -72,11 +83,25 @@
   }
   int64_t streamBytes() const { return m_ctx.outPos; }
 
+  Bytes stream;  // the zlib stream of the last pass
   std::vector<oracle::TracedBlock> blocks;
   std::string error;
   bool checkWithZlib = true;
 
  private:
+  void Feed(const Bytes& data) {
+    if (m_rows.empty()) {
+      for (uint8_t b : data) deflate::DeflateByte(m_ctx, b);
+      return;
+    }
+    for (size_t pos = 0, k = 0; pos < data.size(); ++k) {
+      const size_t n = std::min(m_rows[k % m_rows.size()], data.size() - pos);
+      deflate::DeflateBytes(m_ctx, data.data() + pos, int64_t(n));
+      pos += n;
+    }
+  }
+
+  std::vector<size_t> m_rows;
   EncodeJob m_job{};
   EngineContext m_ctx;
   Bytes m_buffer;
@@ -154,6 +179,71 @@
   }
 }
 
+// Equal streams, or where they part (whole streams are too long to print).
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; they part at byte " << at;
+}
+
+struct RowCase { std::string name; std::vector<size_t> lengths; };
+
+// Row lengths around the longest match and around the most bytes the parser
+// takes in one call, and one row longer than any of the Cases().
+std::vector<RowCase> RowCases() {
+  const size_t most = deflate::kMaxParseInput;
+  return {{"rows of one byte", {1}},
+          {"filter byte and row", {1, 1500}},
+          {"around the longest match", {257, 258, 259}},
+          {"around the parser's most", {most - 1, most, most + 1}},
+          {"a single row", {size_t(1) << 20}}};
+}
+
+TEST(LzParser, RowsGiveTheStreamOfSingleBytesPassAfterPass) {
+  int index = 0;
+  for (const DataCase& c : Cases()) {
+    ++index;
+    for (int strategy = 0; strategy <= 3; ++strategy) {
+      SCOPED_TRACE(c.name + " strategy " + std::to_string(strategy));
+      const int mintreecodes = (index + strategy) % 3;
+      DeflateHarness single(strategy, mintreecodes);
+      single.SetBlockEnds(c.blockEnds);
+      Bytes expected[2];  // by pass, each known to inflate to the data
+      for (Bytes& stream : expected) {
+        ASSERT_TRUE(single.Pass(c.data)) << single.error;
+        stream = single.stream;
+      }
+      for (const RowCase& r : RowCases()) {
+        DeflateHarness rows(strategy, mintreecodes);
+        rows.SetBlockEnds(c.blockEnds);
+        rows.SetRows(r.lengths);
+        for (int pass = 0; pass < 2; ++pass) {
+          rows.Compress(c.data);
+          ASSERT_TRUE(SameStream(rows.stream, expected[pass])) << r.name << " pass " << pass;
+        }
+      }
+    }
+  }
+}
+
+// Two rows, cut at every place: inside literals and matches, on the block
+// ends and next to them.
+TEST(LzParser, ARowMayEndAnywhereWithoutChangingTheStream) {
+  const Bytes data = Text(400, 9);
+  const std::vector<int32_t> blockEnds = {100, 270};
+  for (int strategy = 0; strategy <= 3; ++strategy) {
+    DeflateHarness single(strategy), rows(strategy);
+    single.SetBlockEnds(blockEnds);
+    ASSERT_TRUE(single.Pass(data)) << single.error;
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      rows.SetBlockEnds(blockEnds);  // back to the start code
+      rows.SetRows({cut, data.size() - cut});
+      rows.Compress(data);
+      ASSERT_TRUE(SameStream(rows.stream, single.stream)) << "strategy " << strategy << " cut " << cut;
+    }
+  }
+}
+
 Tokens Literals(const std::string& s) {
   Tokens t;
   for (char c : s) t.push_back({1, c});
@@ -173,9 +263,12 @@
       {"abcde" "abcdX" "abcdeZ", Literals("abcde") + Tokens{{4, 5}, {1, 'X'}, {5, 10}, {1, 'Z'}}},
   };
   for (const auto& c : cases) {
-    DeflateHarness h(2);
-    ASSERT_TRUE(h.Pass(FromString(c.data))) << h.error;
-    EXPECT_EQ(h.AllTokens(), c.expected) << c.data.substr(0, 20);
+    for (size_t row : {size_t(0), size_t(7), c.data.size()}) {  // 0: single bytes
+      DeflateHarness h(2);
+      if (row > 0) h.SetRows({row});
+      ASSERT_TRUE(h.Pass(FromString(c.data))) << h.error;
+      EXPECT_EQ(h.AllTokens(), c.expected) << c.data.substr(0, 20) << " row " << row;
+    }
   }
 }
 
@@ -212,12 +305,16 @@
     for (int window : {32768, 32769}) {
       Bytes data = RandomBytes(size_t(window), 11), head(data.begin(), data.begin() + 400);
       data.insert(data.end(), head.begin(), head.end());
-      DeflateHarness h(strategy);
-      ASSERT_TRUE(h.Pass(data)) << h.error;
-      const Tokens tokens = h.AllTokens();
-      const bool at32768 = std::any_of(tokens.begin(), tokens.end(), [](auto& t) { return t.length > 1 && t.value == 32768; });
-      const bool beyond = std::any_of(tokens.begin(), tokens.end(), [](auto& t) { return t.length > 1 && t.value > 32768; });
-      EXPECT_TRUE(at32768 == (window == 32768) && !beyond) << strategy << " " << window;
+      // In one row the far end of the window must outlast the bytes ahead.
+      for (bool oneRow : {false, true}) {
+        DeflateHarness h(strategy);
+        if (oneRow) h.SetRows({data.size()});
+        ASSERT_TRUE(h.Pass(data)) << h.error;
+        const Tokens tokens = h.AllTokens();
+        const bool at32768 = std::any_of(tokens.begin(), tokens.end(), [](auto& t) { return t.length > 1 && t.value == 32768; });
+        const bool beyond = std::any_of(tokens.begin(), tokens.end(), [](auto& t) { return t.length > 1 && t.value > 32768; });
+        EXPECT_TRUE(at32768 == (window == 32768) && !beyond) << strategy << " " << window << " " << oneRow;
+      }
     }
 }
 
@@ -330,9 +427,14 @@
   for (const DataCase& c : cases) {
     for (int strategy = 0; strategy <= 2; ++strategy) {
       SCOPED_TRACE(c.name + " strategy " + std::to_string(strategy));
-      DeflateHarness h(strategy);
-      h.SetBlockEnds(c.blockEnds);
-      for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(h.Pass(c.data)) << "pass " << pass << ": " << h.error;
+      DeflateHarness h(strategy), rows(strategy);
+      h.SetBlockEnds(c.blockEnds), rows.SetBlockEnds(c.blockEnds);
+      rows.SetRows({1501});  // a diagram row with its filter-type byte
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(h.Pass(c.data)) << "pass " << pass << ": " << h.error;
+        rows.Compress(c.data);
+        ASSERT_TRUE(SameStream(rows.stream, h.stream)) << "pass " << pass;
+      }
       EXPECT_LT(h.streamBytes(), int64_t(c.data.size()) / 3);
     }
   }
